The table of failing snippets in these tests can only describe a build file in `//` run in the default toolchain. The `console` pool rules depend on the directory and the toolchain, so those cases are written out by hand, and they do not all check the same things. Some compare only the message and skip the error's place or the collected items. Let a table case state the directory and the toolchain settings its snippet runs in, and move the `console` pool failures to such cases. Also cover wrong or missing depths, nested directories and a moved root.

`ErrorCase` holds three strings: the snippet, the expected message and the text from the error's location to the end of its line. `ExpectErrors()` passes only `c.source` to `RunFile()`, so every case runs in whatever directory and settings `RunFile()` uses by default. The comment above `ExpectErrors()` says as much: a fresh file scope of `//`. For errors that depend only on the text of the call, that is enough.

The `console` pool is different. Its comment says it is accepted only in the root directory of the default toolchain, with depth 1. Two of those three conditions concern where the file runs, and the table has no way to state them. So `ConsolePool` puts one case, depth 2, in a table and writes the rest as separate `RunFile()` calls with a directory and `&other`.

The separate calls differ in what they check. The first two compare the message, the place and the empty item list. The third, depth 3 in `//foo/` with the second toolchain, compares only the message. In `ConsolePoolFollowsTheRootTargetDirectory`, the refusal in `//` also compares only the message. An error reported at the wrong token would pass unnoticed in those two spots, and an item left behind by a refused call would show only in the item count after the next run.

I want `ErrorCase` to carry the directory and the settings, with the defaults `"//"` and a null pointer. They go after `at`, so each existing three-string initializer stays valid and means what it means today. A null `settings` is already how `RunFile()` is told to use the default toolchain's settings, so the table follows the same convention as the function it feeds.

The alternative is to give `ExpectErrors()` the directory and settings as arguments. That would need one table per combination, and `ConsolePool` alone uses several. It would also separate the condition from the message it explains. When each row has its own place, the depth, directory and toolchain cases sit next to each other, and that the toolchain is checked before the other two conditions can be read from the table.

`UnusedBlockValuesFailConfigAndPool` also walks a table, but it cannot use `ExpectErrors()`, because the item is already collected when the unused value is found. If I extended only `ExpectErrors()`, that loop would silently ignore a case's directory. I therefore split out `ExpectError()`, which runs one case where it says and checks the message and the place. `ExpectErrors()` adds the clearing and the empty-list check around it, and the loop for unused values calls `ExpectError()` directly.

Other code may still run a case's source in a scope it prepares itself, and there the two new members have no effect. The test for failing `set_default_toolchain()` calls probably does so, since it needs the build config's scope. I leave such a loop alone and state in the struct's comment that the members count only for `ExpectError()`.

The second toolchain has to be reachable from more than one test, so its settings move into the fixture as `other_settings_`, with an accessor. This also puts their lifetime in order. Today `other` is a local variable of the test body, while the scopes built on it belong to the fixture and are destroyed after the body ends. For that interval they hold a pointer to settings that no longer exist. Nothing suggests that a scope reads them while being destroyed, but a fixture member removes the question.

Declaration order matters for that member. It is constructed from `setup_.build_settings()` and must outlive the scopes, so it belongs directly after `setup_` and before `scopes_`. The constructor then sets the label `//toolchain:other` and takes the default toolchain label from `setup_`, exactly as the test body does now. Because both settings share one `BuildSettings`, a root target label set in a test applies to both toolchains.

Take `pool("console") { depth = 3 }` in `//foo/` with the second toolchain. Under the present lines the message is compared with `"console" pool must be defined only in the default toolchain.` and the test moves on. As a table row, the same input must also give `pool("console") { depth = 3 }` as the text at the error and leave the item list empty. The place is the call, because the same refusal with depth 1 in `//` is already checked there.

That row alone does not show what the toolchain check takes precedence over, since both the directory and the depth are wrong. I add two rows in which only one of them is wrong besides the toolchain: depth 1 in `//foo/` and depth 3 in `//`. Both must give the toolchain message. I do not add a row with a wrong directory and a wrong depth in the default toolchain, because nothing here tells which of those two errors comes first.

With toolchain and directory right, two more depths are worth a row. Depth 0 is an ordinary pool's lowest value, but it is not 1, so `pool("console") { depth = 0 }` must fail with the depth 1 message and `0 }` as the text at the error. An empty block must fail for lack of a depth, reported at the call, as it does for a pool of any other name. I also add `//foo/bar/` beside `//foo/`, so that a deeper directory is refused as well.

The moved root gets its own table. With the root target label in `//src/`, a console pool in `//` must be refused at the call, and so must one in `//src/sub/`, since lying below the root is not the same as being the root. In `//src/` itself the directory is right, so depth 2 must report the depth, and the second toolchain must still be refused. The successful run in `//src/` stays last. `ExpectErrors()` leaves an empty list when its checks hold, so the count of one item keeps its meaning.

Since one snippet now appears in several rows, the snippet alone no longer identifies a failing row. `ExpectError()` therefore opens a `SCOPED_TRACE` with the source, the directory and a remark when the case brings its own settings. The empty-list check in `ExpectErrors()` lies outside that trace, so it prints the source and the directory itself.

@@ -58,6 +58,11 @@
   const char* message;
   // The text from the error's location on, up to the end of its line.
   const char* at;
+  // Where ExpectError() runs the snippet; a test that brings its own scope ignores both.
+  // The source directory of the build file that holds the snippet.
+  const char* dir = "//";
+  // The settings the file runs in; null for the default toolchain's.
+  const Settings* settings = nullptr;
 };
 
 // Runs build text with the real built-in functions in build-file scopes of
@@ -68,7 +73,14 @@
   // SetFunctionDispatcher() hands back the dispatcher it replaces. It is kept in `previous_`, and
   // the destructor puts it back so that later tests in the same process do not run with this one.
   ItemFunctionsTest()
-      : previous_(SetFunctionDispatcher(GetBuiltinFunctionDispatcher())) {}
+      : other_settings_(setup_.build_settings(), "other/"),
+        previous_(SetFunctionDispatcher(GetBuiltinFunctionDispatcher())) {
+    // This label differs from the default toolchain label set below, and that difference is what
+    // makes the toolchain a non-default one.
+    other_settings_.set_toolchain_label(
+        Label(SourceDir("//toolchain/"), "other"));
+    other_settings_.set_default_toolchain_label(setup_.toolchain_label());
+  }
   ~ItemFunctionsTest() override { SetFunctionDispatcher(previous_); }
 
   // Runs `source` as the build file of `dir` in a fresh scope of `settings`
@@ -98,17 +110,27 @@
     return last_err_.has_error() ? last_err_.message() : std::string();
   }
 
-  // Runs each failing case in a fresh file scope of "//" and expects no
-  // item left behind.
+  // Runs one failing case in a fresh file scope of its directory and
+  // settings and checks the error's message and place, but not the items.
+  void ExpectError(const ErrorCase& c) {
+    // A table may hold the same snippet for several places, so the source alone does not tell
+    // which case failed.
+    SCOPED_TRACE(std::string(c.source) + " in " + c.dir +
+                 (c.settings ? " with settings of its own" : ""));
+    EXPECT_EQ(c.message, RunFile(c.source, c.dir, c.settings));
+    EXPECT_EQ(c.at, TextAtError(last_err_));
+  }
+
+  // Runs each failing case as ExpectError() does and expects no item left
+  // behind.
   template <size_t N>
   void ExpectErrors(const ErrorCase (&cases)[N]) {
     for (const ErrorCase& c : cases) {
       // Cleared for each case, so that an item left by one snippet is not counted against the
       // next.
       items_.clear();
-      EXPECT_EQ(c.message, RunFile(c.source)) << c.source;
-      EXPECT_EQ(c.at, TextAtError(last_err_)) << c.source;
-      EXPECT_TRUE(items_.empty()) << c.source;
+      ExpectError(c);
+      EXPECT_TRUE(items_.empty()) << c.source << " in " << c.dir;
     }
   }
 
@@ -136,10 +158,15 @@
   const Err& last_err() const { return last_err_; }
   ItemVector& items() { return items_; }
   TestWithScope& setup() { return setup_; }
+  // The settings of "//toolchain:other", a second toolchain beside the
+  // default one.
+  const Settings* other_settings() const { return &other_settings_; }
 
  private:
-  // Declared first and so destroyed last: the scopes below are built on its settings.
+  // These two are declared first and so destroyed last: the scopes below are built on their
+  // settings.
   TestWithScope setup_;
+  Settings other_settings_;
   FunctionDispatcher* previous_;
   std::vector<std::unique_ptr<Scope>> scopes_;
   ItemVector items_;
@@ -222,10 +249,7 @@
        "2 }"},
   };
   // ExpectErrors() would not do here, as it also demands an empty item list.
-  for (const ErrorCase& c : kCases) {
-    EXPECT_EQ(c.message, RunFile(c.source)) << c.source;
-    EXPECT_EQ(c.at, TextAtError(last_err())) << c.source;
-  }
+  for (const ErrorCase& c : kCases) ExpectError(c);
 }
 
 TEST_F(ItemFunctionsTest, ConfigIsRefusedInsideOtherGuardedBlocks) {
@@ -320,33 +344,42 @@
   items().clear();
 
   const ErrorCase kCases[] = {
+      // The toolchain and the directory are right, so the depth alone decides here. Zero is fine
+      // for any other pool.
       {"pool(\"console\") { depth = 2 }", "\"console\" pool must have depth 1.",
        "2 }"},
+      {"pool(\"console\") { depth = 0 }", "\"console\" pool must have depth 1.",
+       "0 }"},
+      {"pool(\"console\") {}", "Can't define a pool without depth.",
+       "pool(\"console\") {}"},
+      // The depth is right and the toolchain is the default one, so the directory alone decides
+      // here.
+      {"pool(\"console\") { depth = 1 }",
+       "\"console\" pool must be defined in the root //.",
+       "pool(\"console\") { depth = 1 }", "//foo/"},
+      {"pool(\"console\") { depth = 1 }",
+       "\"console\" pool must be defined in the root //.",
+       "pool(\"console\") { depth = 1 }", "//foo/bar/"},
+      // Only the toolchain is wrong here.
+      {"pool(\"console\") { depth = 1 }",
+       "\"console\" pool must be defined only in the default toolchain.",
+       "pool(\"console\") { depth = 1 }", "//", other_settings()},
+      // The toolchain check comes before the directory and depth checks.
+      {"pool(\"console\") { depth = 1 }",
+       "\"console\" pool must be defined only in the default toolchain.",
+       "pool(\"console\") { depth = 1 }", "//foo/", other_settings()},
+      {"pool(\"console\") { depth = 3 }",
+       "\"console\" pool must be defined only in the default toolchain.",
+       "pool(\"console\") { depth = 3 }", "//", other_settings()},
+      {"pool(\"console\") { depth = 3 }",
+       "\"console\" pool must be defined only in the default toolchain.",
+       "pool(\"console\") { depth = 3 }", "//foo/", other_settings()},
   };
   ExpectErrors(kCases);
 
-  // The depth is right and the toolchain is the default one, so the directory alone decides here.
-  EXPECT_EQ("\"console\" pool must be defined in the root //.",
-            RunFile("pool(\"console\") { depth = 1 }", "//foo/"));
-  EXPECT_EQ("pool(\"console\") { depth = 1 }", TextAtError(last_err()));
-  EXPECT_TRUE(items().empty());
-
-  // Settings of a second toolchain. Its label, //toolchain:other, differs from the default
-  // toolchain label set below, and that difference is what makes it a non-default one.
-  Settings other(setup().build_settings(), "other/");
-  other.set_toolchain_label(Label(SourceDir("//toolchain/"), "other"));
-  other.set_default_toolchain_label(setup().toolchain_label());
-  EXPECT_EQ("\"console\" pool must be defined only in the default toolchain.",
-            RunFile("pool(\"console\") { depth = 1 }", "//", &other));
-  EXPECT_EQ("pool(\"console\") { depth = 1 }", TextAtError(last_err()));
-  EXPECT_TRUE(items().empty());
-
-  // The toolchain check comes before the directory and depth checks.
-  EXPECT_EQ("\"console\" pool must be defined only in the default toolchain.",
-            RunFile("pool(\"console\") { depth = 3 }", "//foo/", &other));
-
   // Any other name in another toolchain is fine.
-  ASSERT_EQ("", RunFile("pool(\"p\") { depth = 1 }", "//foo/", &other));
+  ASSERT_EQ("", RunFile("pool(\"p\") { depth = 1 }", "//foo/",
+                        other_settings()));
   Pool* pool = SingleItem(&Item::AsPool);
   ASSERT_TRUE(pool);
   // The label carries the toolchain of the settings the file ran in, so the same pool() call
@@ -360,8 +393,22 @@
   // lies in //src/, the pool is refused in // and accepted in //src/.
   setup().build_settings()->set_root_target_label(
       Label(SourceDir("//src/"), "root"));
-  EXPECT_EQ("\"console\" pool must be defined in the root //.",
-            RunFile("pool(\"console\") { depth = 1 }", "//"));
+  const ErrorCase kCases[] = {
+      {"pool(\"console\") { depth = 1 }",
+       "\"console\" pool must be defined in the root //.",
+       "pool(\"console\") { depth = 1 }", "//"},
+      // A directory below the root is not the root.
+      {"pool(\"console\") { depth = 1 }",
+       "\"console\" pool must be defined in the root //.",
+       "pool(\"console\") { depth = 1 }", "//src/sub/"},
+      // In the moved root the other two conditions still hold.
+      {"pool(\"console\") { depth = 2 }", "\"console\" pool must have depth 1.",
+       "2 }", "//src/"},
+      {"pool(\"console\") { depth = 1 }",
+       "\"console\" pool must be defined only in the default toolchain.",
+       "pool(\"console\") { depth = 1 }", "//src/", other_settings()},
+  };
+  ExpectErrors(kCases);
   ASSERT_EQ("", RunFile("pool(\"console\") { depth = 1 }", "//src/"));
   EXPECT_EQ(1u, items().size());
 }
